The heights of a text line are taken from the boxes of its plain letters, including boxes that the recogniser spread over neighbouring characters. Such a box has its neighbours' top or foot, so a few of them can shift the line's heights or leave them unknown. Letters whose boxes stand clear should decide the heights. A line that has none of some kind should still be measured as today.

`lineOf` puts the top or foot of each matching letter's box into `capitals`, `smalls` or `feet`, and then takes the median of each. It looks at the text of the symbol but never asks whether the box belongs to that letter alone. `DongSign::boxOfItsOwn` exists for that question: its contract says that a box spread over its neighbours holds theirs and tells nothing of its own glyph. The median absorbs one such box among many letters, but a short line has few letters, and there the spread boxes can be the majority.

Take a line whose capitals have their top at 100 and whose three small letters have tops at 100, 100 and 120, because two of them have boxes spread over a tall neighbour. The present median gives a `smallTop` of 100. The condition `line.smallTop > line.capitalTop` then fails, so `known` is false although one small letter was measured properly. With the clear box preferred, `smallTop` is 120 and, with a baseline at 150, the line is known. The feet have the same problem. Feet at 150, 162 and 162, where two boxes reach down over a descender, give a baseline of 162 today and 150 once only the clear box counts. A baseline that is too low probably makes a real dot below look like a stray one, so the error can go in both directions.

The shortest remedy is to skip every box that is not clear. I decide against it because a line's only capital may overlap its neighbour, and skipping it would leave `capitals` empty and the line unknown. Today that line has heights, and a capital's box spread over small letters still has the right top. So I keep both sorts of value in a small `Edges` struct, and its `middle` uses the spread ones only when no letter of that kind has a box of its own. The choice is made separately for capitals, small letters and feet, since one kind may have clear boxes while another has none.

The loop needs an index, because `boxOfItsOwn` takes the word's symbols and a position. The word is the right scope, as neighbours are the characters beside it in the same vector. A capital next to a spread box may itself fail the check, which is harmless: it moves to the second list and still counts if nothing better exists. `empty` covers both lists, so a line is given up for lack of letters in the same cases as now. When every box is clear, the medians are the same as today, and so they are when none is.

Tests should pin down the two examples above, with boxes that really overlap their neighbours, and check `smallTop`, `baseline` and `known`. A third test should give a line whose only capital has a spread box and expect `capitalTop` to come from that box. The exact overlap that `boxOfItsOwn` tolerates still has to be checked before choosing the coordinates.

@@ -40,6 +40,17 @@
     return v[v.size() / 2];
 }
 
+// The tops or the feet of one kind of letter on a line. A box spread over its neighbours has
+// their top or foot, so such boxes count only where no letter of the kind has one of its own.
+struct Edges {
+    std::vector<double> own;
+    std::vector<double> spread;
+
+    void add(double y, bool ofItsOwn) { (ofItsOwn ? own : spread).push_back(y); }
+    bool empty() const { return own.empty() && spread.empty(); }
+    double middle() const { return median(own.empty() ? spread : own); }
+};
+
 char32_t single(const std::string& g)
 {
     const std::u32string cps = Unicode::decode(Unicode::nfc(g));
@@ -50,22 +61,24 @@
 
 Line lineOf(const std::vector<std::vector<DongSign::Symbol>>& words)
 {
-    std::vector<double> capitals, smalls, feet;
+    Edges capitals, smalls, feet;
     for (const auto& symbols : words)
-        for (const DongSign::Symbol& s : symbols) {
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const DongSign::Symbol& s = symbols[i];
+            const bool ofItsOwn = DongSign::boxOfItsOwn(symbols, i);
             if (in(capitalHigh, s.text))
-                capitals.push_back(s.box.y);
+                capitals.add(s.box.y, ofItsOwn);
             if (in(smallHigh, s.text))
-                smalls.push_back(s.box.y);
+                smalls.add(s.box.y, ofItsOwn);
             if (in(onBaseline, s.text))
-                feet.push_back(s.box.maxY());
+                feet.add(s.box.maxY(), ofItsOwn);
         }
     Line line;
     if (capitals.empty() || smalls.empty() || feet.empty())
         return line;
-    line.capitalTop = median(capitals);
-    line.smallTop = median(smalls);
-    line.baseline = median(feet);
+    line.capitalTop = capitals.middle();
+    line.smallTop = smalls.middle();
+    line.baseline = feet.middle();
     // Image y grows downward, so a usable line has its baseline below the capital top, and the
     // small letters' top below the capital top too.
     line.known = line.baseline - line.capitalTop > 0 && line.smallTop > line.capitalTop;
